The shell window converts between physical pixels and the toolkit's scaled units by hand wherever it places, moves or measures the frame or the screen. The scale lookup, the division and the add-a-half rounding are repeated, and comments must explain the trick. State each conversion once, under a readable name, so that the two directions cannot drift apart. Resulting positions and sizes must stay as they are.

Place, Move, OuterSize and ScreenSize each fetch the content scale factor into a local s and then write the arithmetic out for every value. Towards the frame it is int(x / s), which cuts the fraction. Towards the caller it is int(size.x * s + 0.5), which rounds. Nothing in the expressions says that the two directions differ on purpose, so the reader depends on a comment in Place that points to OuterSize and ScreenSize, and on another comment that explains the added 0.5. Someone who touches one of these methods can easily miss the rule in the others.

I want the class to have one private function for each direction, ToUnits and ToPixels, with the scale read in a third one, Scale. ScreenSize already falls back to a scale of 1.0 when there is no frame, so that fallback belongs in Scale. The other three methods return before converting when frame_ is null, so the fallback changes nothing for them. For the rounding I use std::lround, because its name states the intent that the added 0.5 hides. It needs the cmath header, which I include directly rather than rely on another header to bring it in.

I considered rounding in both directions for symmetry, but that would change where windows land. At scale 1.5 a width of 1000 pixels is 666.67 units; the present code hands 666 to the frame, and rounding would hand it 667. ToUnits therefore keeps the cut. I also considered the toolkit's own helpers for physical pixels, but their rounding and their source for the scale may differ from this arithmetic, and this work should not alter any result.

The values confirm that the results agree. Placing a width of 1400 at scale 1.5 gives int(933.33), which is 933, both now and through ToUnits. Reading it back, 933 * 1.5 is 1399.5. The present code adds 0.5 and cuts to 1400, and std::lround takes the half away from zero, which is also 1400. At scale 2 a width of 1401 becomes 700 units and reads back as 1400 in both versions, so an odd pixel is lost exactly as it is today. The two roundings differ for negative halves, but ToPixels receives only widths and heights, which are not negative. Positions, which can be negative on a screen to the left of the first one, go through ToUnits, and its cut towards zero is the same expression as before.

Callers notice nothing: the signatures stay, and OuterSize still leaves its outputs untouched without a frame. The scale is now read once per value instead of once per method, which is a cheap query and does not matter for calls this rare. The class sits on a real frame, so a test needs a display. It should pin the width of 1400 at scale 1.5 coming back as 1400, and the 1401 at scale 2 coming back as 1400.

@@ -54,6 +54,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -114,17 +115,13 @@
     {
         if (!frame_)
             return;
-        // Callers work in physical pixels, the frame in the toolkit's scaled units: at scale 2 a
-        // width of 1400 becomes 700. OuterSize and ScreenSize convert the other way.
-        const double s = frame_->GetContentScaleFactor();
-        frame_->SetSize(int(x / s), int(y / s), int(width / s), int(height / s));
+        frame_->SetSize(ToUnits(x), ToUnits(y), ToUnits(width), ToUnits(height));
     }
     void Move(int x, int y) override
     {
         if (!frame_)
             return;
-        const double s = frame_->GetContentScaleFactor();
-        frame_->Move(int(x / s), int(y / s));
+        frame_->Move(ToUnits(x), ToUnits(y));
     }
     void OuterSize(int& width, int& height) const override
     {
@@ -132,11 +129,9 @@
         // them.
         if (!frame_)
             return;
-        const double s = frame_->GetContentScaleFactor();
         const wxSize size = frame_->GetSize();
-        // Adding 0.5 rounds instead of cutting: 933 units at scale 1.5 are 1399.5, stored as 1400.
-        width = int(size.x * s + 0.5);
-        height = int(size.y * s + 0.5);
+        width = ToPixels(size.x);
+        height = ToPixels(size.y);
     }
     void ScreenSize(int& width, int& height) const override
     {
@@ -144,9 +139,8 @@
         // lies on none.
         const int index = frame_ ? wxDisplay::GetFromWindow(frame_) : wxNOT_FOUND;
         const wxRect r = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetGeometry();
-        const double s = frame_ ? frame_->GetContentScaleFactor() : 1.0;
-        width = int(r.width * s + 0.5);
-        height = int(r.height * s + 0.5);
+        width = ToPixels(r.width);
+        height = ToPixels(r.height);
     }
     void Show() override
     {
@@ -234,6 +228,14 @@
     }
 
 private:
+    // Physical pixels in one of the toolkit's scaled units; 1 without a frame.
+    double Scale() const { return frame_ ? frame_->GetContentScaleFactor() : 1.0; }
+    // Callers work in physical pixels, the frame in scaled units. On the way to the frame the
+    // fraction is cut: at scale 1.5 a width of 1400 becomes 933.
+    int ToUnits(int pixels) const { return int(pixels / Scale()); }
+    // On the way back the value is rounded: 933 units at scale 1.5 are 1399.5, given as 1400.
+    int ToPixels(int units) const { return int(std::lround(units * Scale())); }
+
     ui::MainFrame* frame_;
     bool pending_ = false;
     bool painting_ = false;
